The alignment curve tests check where a curve runs and which way its tangent points, but not the other two axes of the frame or the matrix built from it. A profile swept along a curve is probably laid out on those axes, so a mirrored or untilted one would surface only as a wrong solid. Please have the clothoid, joint, gradient and layout tests check the full frame at chosen distances. On the gradient curve, compare slope and lean with hand-worked values. The library's behaviour stays as it is.

`frameAt` returns a `CurveFrame` with a point, a tangent, a lateral axis, an up axis and a cant angle. The present assertions read just two of these. The clothoid test compares `end.point` and the angle of `end.tangent`, the joint loop compares `before.point` with `after.point` and the two tangents, and the gradient lines compare `point.z` alone. Nothing in these places reads `lateral`, `up` or `matrix()`.

That gap matters because the header gives those members a precise contract. The lateral axis is horizontal and to the left of the direction of travel when there is no cant, `up` is tangent cross lateral, all three axes are unit vectors, and the matrix has tangent, lateral, up and point as its columns. Code that sweeps a cross-section probably uses these axes to place every profile point. A sign error there would show up as a wrong box or a negative volume far from its cause.

Two inputs show what slips through. Suppose the expected heading `eh` is 0.5 and the curve returns its lateral axis pointing right, as (0.4794, -0.8776, 0). The present lines pass, because the point and tangent are still correct. The new comparison expects (-0.4794, 0.8776, 0), so the distance between the two vectors is 2 and the 1e-9 limit fails at once.

The second input is the gradient curve at 20 m. Today the only demand there is a height of 0.4. A frame whose `up` stays at (0, 0, 1) passes, although the curve climbs at 2 %. With a slope of 0.02, `up.z` must be 1 / sqrt(1.0004), about 0.99980, and the component of `up` along the direction of travel must be about -0.019996. The vertical vector gives 1 and 0, so both new expectations fail.

I put the contract in one helper, `expectUprightFrame`, which takes the curve and a distance. Passing the distance instead of a finished frame lets the helper put it in a `SCOPED_TRACE`, so a failure inside a loop over joints says where along the curve it happened. The alternative is to repeat the axis checks in each test, but four copies would drift apart, and the contract is the same in each place.

The helper derives the expected lateral axis from the horizontal part of the tangent. That alone would accept a tangent and a lateral axis that are wrong together, so the clothoid test also compares `end.lateral` with a direction built from `eh`, which does not come from the curve under test. The 1e-9 tolerance matches the one already used for the tangent's angle, and the chord between two unit vectors is never longer than the angle between them. Inside the helper, 1e-12 is enough for rounding in unit vectors.

For the gradient curve I want numbers worked by hand. The vertical parabola starts 40 m along, and with t measured from there its slope is 0.02 - t / 1500. The distances 55, 70 and 85 m give t of 15, 30 and 45, hence slopes of 0.01, 0 and -0.01, while 20 m lies on the straight 2 % climb before it. These four cover both signs and the level crest. For a frame without cant, expanding tangent cross lateral gives `up` a backward component of slope / sqrt(1 + slope^2), and I check that sign explicitly. I leave 100 m to the existing height check, because it is probably the very end of the curve and the interior points already pin the formula.

At the joints, I check the frame on both sides and then require `lateral` and `up` to be as continuous as the tangent, with the same 1e-6 limit. The samples are 2e-7 m apart, so ordinary curvature changes the axes by far less than that. The layout alignment gets the same frame check at each of its joints, because its curve comes from `readAlignmentLayout` and not from `readAlignmentCurve`, and it probably takes a different route to its frames.

The helper is limited to curves without cant and says so in its comment. It expects `cant` to be zero, because a rolled frame rightly has a lateral axis that is not level. A vertical tangent would make the left direction undefined, so the helper asserts a positive horizontal run before dividing by it. The matrix check covers the bottom row too, which `Matrix4` expects to be 0 0 0 1 and which a check of the three axes would miss.

No existing assertion is loosened or replaced, and the library needs no change because each expectation follows from the documented frame or from heights the tests already fix. The helper needs `AlignmentCurve` and `Vec3` by name, so I bring both in beside the existing using-declaration. Everything else it calls comes from this test file or from headers the tests already use.

@@ -17,7 +17,9 @@
 namespace {
 
 using namespace itertest;
+using ifclib::geom::detail::AlignmentCurve;
 using ifclib::geom::detail::readAlignmentCurve;
+using ifclib::geom::kernel::Vec3;
 
 double distanceBetween(const ifclib::geom::kernel::Vec3& a, const ifclib::geom::kernel::Vec3& b) {
   return ifclib::geom::kernel::length(a - b);
@@ -53,6 +55,28 @@
   return f;
 }
 
+// Checks the frame at `distance` along a curve without cant: unit axes, `lateral` level and to the
+// left of the direction of travel, `up` square to both, and matrix() holding them as its columns.
+void expectUprightFrame(const AlignmentCurve& curve, double distance) {
+  SCOPED_TRACE(distance);
+  const auto f = curve.frameAt(distance);
+  EXPECT_EQ(f.cant, 0.0);
+  const double run = std::hypot(f.tangent.x, f.tangent.y);
+  ASSERT_GT(run, 0.0);
+  const Vec3 left{-f.tangent.y / run, f.tangent.x / run, 0.0};
+  EXPECT_NEAR(ifclib::geom::kernel::length(f.tangent), 1.0, 1e-12);
+  EXPECT_LT(distanceBetween(f.lateral, left), 1e-12);
+  EXPECT_LT(distanceBetween(f.up, ifclib::geom::kernel::cross(f.tangent, f.lateral)), 1e-12);
+  const auto m = f.matrix();
+  const Vec3 columns[] = {f.tangent, f.lateral, f.up, f.point};
+  for (std::size_t k = 0; k < std::size(columns); ++k) {
+    EXPECT_NEAR(m[4 * k], columns[k].x, 1e-12) << "column " << k;
+    EXPECT_NEAR(m[4 * k + 1], columns[k].y, 1e-12) << "column " << k;
+    EXPECT_NEAR(m[4 * k + 2], columns[k].z, 1e-12) << "column " << k;
+    EXPECT_EQ(m[4 * k + 3], k == 3 ? 1.0 : 0.0) << "column " << k;
+  }
+}
+
 TEST(AlignmentCurves, ClothoidSegmentsEndWhereTheSeriesSays) {
   const auto file = openFixture("alignment.ifc");
   struct Case {
@@ -84,6 +108,11 @@
     EXPECT_NEAR(end.point.x, ex, 1e-7);
     EXPECT_NEAR(end.point.y, ey, 1e-7);
     EXPECT_NEAR(std::atan2(end.tangent.y, end.tangent.x), eh, 1e-9);
+    // Left of the expected heading, not of the tangent the curve gives.
+    const Vec3 left{-std::sin(eh), std::cos(eh), 0.0};
+    EXPECT_LT(distanceBetween(end.lateral, left), 1e-9);
+    expectUprightFrame(*curve, 0.0);
+    expectUprightFrame(*curve, curve->length());
     const auto start = curve->frameAt(0.0);
     EXPECT_NEAR(start.point.x, 10.0, 1e-9);
     EXPECT_NEAR(start.point.y, 5.0, 1e-9);
@@ -105,6 +134,10 @@
       const auto before = curve->frameAt(d - 1e-7), after = curve->frameAt(d + 1e-7);
       EXPECT_LT(distanceBetween(before.point, after.point), 1e-6);
       EXPECT_LT(distanceBetween(before.tangent, after.tangent), 1e-6);
+      EXPECT_LT(distanceBetween(before.lateral, after.lateral), 1e-6);
+      EXPECT_LT(distanceBetween(before.up, after.up), 1e-6);
+      expectUprightFrame(*curve, d - 1e-7);
+      expectUprightFrame(*curve, d + 1e-7);
     }
   }
   // The gradient curve's crest: z = 0.8 + 0.02 t - t^2 / 3000 at t = 30, 70 m along.
@@ -112,6 +145,22 @@
   EXPECT_NEAR(gradient->frameAt(70.0).point.z, 1.1, 1e-9);
   EXPECT_NEAR(gradient->frameAt(100.0).point.z, 0.8, 1e-9);
   EXPECT_NEAR(gradient->frameAt(20.0).point.z, 0.4, 1e-9);
+  // Its slope: 2 % up to 40 m, then z' = 0.02 - t / 1500 with t from there. `up` leans back by the
+  // slope on the climb, stands vertical on the crest and leans forward beyond it.
+  struct Grade {
+    double distance, slope;
+  };
+  const Grade grades[] = {{20.0, 0.02}, {55.0, 0.01}, {70.0, 0.0}, {85.0, -0.01}};
+  for (const Grade& g : grades) {
+    SCOPED_TRACE(g.distance);
+    expectUprightFrame(*gradient, g.distance);
+    const auto f = gradient->frameAt(g.distance);
+    const double run = std::hypot(f.tangent.x, f.tangent.y);
+    const double slant = std::sqrt(1.0 + g.slope * g.slope);
+    EXPECT_NEAR(f.tangent.z / run, g.slope, 1e-9);
+    EXPECT_NEAR(f.up.z, 1.0 / slant, 1e-9);
+    EXPECT_NEAR((f.up.x * f.tangent.x + f.up.y * f.tangent.y) / run, -g.slope / slant, 1e-9);
+  }
 }
 
 TEST(AlignmentCurves, AnArcLongerThanItsSampleCapGetsTheCap) {
@@ -316,6 +365,8 @@
   }
   const auto curve = ifclib::geom::detail::readAlignmentLayout(alignments.front(), foot);
   EXPECT_NEAR(curve->length(), 3691.6886429778 * foot, 1e-3);
+  for (double d : curve->joints())
+    expectUprightFrame(*curve, d);
   const std::vector<ifclib::geom::kernel::Vec3> samples = curve->samplePoints(1e-4, 0.05);
   const ifclib::Entity axis = file->byId(133700);
   ASSERT_TRUE(axis.isA("IfcPolyline"));
